The start-up benchmarks print one averaged wall time per benchmark, and that is not enough to judge the 150 ms start-up target. One slow launch disappears into the mean. When a launch is slow, nothing shows whether the game was computing or waiting, because the CPU column covers only the benchmark process.

For both the fresh-data and warm-data benchmarks, please also report the fastest, median and slowest timed launch, how many timed launches exceeded the target, and the game's mean user and system CPU time. The existing wall-time result and the handling of failed launches must stay as they are.

Both benchmark loops do the same thing today. Each one calls RunOneFrame, checks for a negative result, and passes the seconds to state.SetIterationTime. The registrations use Iterations(10) and UseManualTime, so the library adds up ten manual times and prints their mean. The individual times are dropped as soon as each iteration ends.

That is a poor fit for a target that applies to a launch. Suppose nine launches take 120 ms and one takes 400 ms. The sum is 1480 ms, so the present code reports a mean of 148 ms, which looks like a pass against 150 ms. With the individual times kept, the same run gives a minimum of 120, a median of 120, a maximum of 400 and one launch over the target. The mean stays at 148, but it no longer hides the outlier.

The second gap is the cause of a slow launch. The library's CPU column measures the benchmark process, which does little except spawn the game and wait for it. The game's own CPU time appears nowhere. If a launch takes 140 ms of wall time with 60 ms of user time and 10 ms of system time, a good part of it is probably spent waiting, perhaps on the disk. If the user time is close to 140 ms, the work is computation. These two cases call for different fixes, and the present output cannot tell them apart.

For the CPU time I use getrusage with RUSAGE_CHILDREN, read once before and once after each launch. The kernel's figure is cumulative over all children that have been waited for, so the difference between the two readings belongs to the launch in between. This holds because each benchmark runs its launches one after another, and RunOneFrame only yields a wall time once the game has exited. The alternative is wait4, which returns the usage of a single child directly. It would mean changing how RunOneFrame waits and what it returns, and it is less portable than getrusage. Two snapshots around the call leave that function alone.

I considered adding peak memory from the same rusage structure, but I leave it out. For RUSAGE_CHILDREN, ru_maxrss is the maximum over all children so far, not a sum, so subtracting two readings means nothing. Its unit also differs between platforms. User and system time have neither problem, and they are what explains a wall time.

The repeated loop body moves into a small class, LaunchStats. Its TimeLaunch method runs one launch, sets the iteration time and records the numbers, and its Report method writes the counters after the loop. Extending each loop separately would duplicate the sampling and the arithmetic, and the two benchmarks could then drift apart. With one class, the fresh and warm results carry the same counters with the same meaning, so they can be compared side by side.

Failure handling has to stay equivalent. Today a negative result leads to state.SkipWithError with the error text, followed by a break. TimeLaunch makes the same SkipWithError call with the same text and returns false, and the loop's caller then returns from the benchmark. Returning is better than breaking here because there is now code after the loop. A benchmark whose first launch fails would otherwise reach Report with no samples and read from an empty vector. With the return, Report only runs after every iteration has succeeded, so it always has at least one value.

The median needs care with an even count, and ten iterations is even. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted vector covers both parities. For ten samples these are indexes 4 and 5. For an odd count both expressions give the same index, so the average is simply the middle value. Report sorts the stored times in place, which is harmless because it is the last thing each benchmark does with them.

The target is stated as "<= 150 ms", so a launch of exactly 150 ms meets it. The comparison is therefore strictly greater than kTargetMs. I report a count and do not fail the benchmark when the count is above zero. A loaded machine can push a launch over the limit, and turning a measurement into an error would discard the numbers someone needs to look at. The header comment names the constant next to the target, so anyone who changes one value is led to the other.

The timed span itself must not grow. SetIterationTime still receives exactly the seconds that RunOneFrame returns, and both getrusage calls happen outside that call, so neither adds to the reported wall time. In the fresh-data benchmark the ScratchDir is still created at the top of each iteration and destroyed at its end, so every launch keeps its own new folder. In the warm-data benchmark the collector is created just before the loop, so nothing that runs earlier in that function is recorded as a sample.

The time counters are in milliseconds, like the unit both benchmarks are registered with, and their names carry an _ms suffix so that saved results remain readable without the source. The CPU figures are means per launch and cover all threads of the game. Their sum can therefore exceed the wall time when several threads are busy at once. That is correct, and the header comment says the threads are counted together so that nobody takes it for an error.

There is no separate test to extend here, since running the benchmarks is the check. What should hold on a run is that min_ms is at most median_ms, median_ms is at most max_ms, and the printed mean lies between the minimum and the maximum apart from rounding. over_target should be zero exactly when max_ms is no more than 150. When the game fails to start or exits uncleanly, the benchmark should still show the error that RunOneFrame supplies, and no summary should be computed.

@@ -1,7 +1,12 @@
 // Whole-process start-up to the first frame: the game binary is spawned as
 //   lanternpantry --headless --frames 1 --data-dir DIR
 // with SDL_AUDIODRIVER=dummy and timed on the wall clock from spawn to exit
-// (loading, engine and game start, one frame, shutdown). Target <= 150 ms.
+// (loading, engine and game start, one frame, shutdown). Target <= 150 ms
+// (kTargetMs). Beside the mean wall time, each benchmark reports for its timed
+// launches:
+//   min_ms, median_ms, max_ms  the spread of the wall time
+//   over_target                how many launches took longer than the target
+//   user_ms, sys_ms            the game's mean CPU time, all threads together
 //
 //   BM_StartupFreshData  DIR is a new empty folder each run (first launch:
 //                        the settings store is created)
@@ -11,9 +16,11 @@
 
 #include <spawn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +34,9 @@
 extern char** environ;
 
 namespace {
+
+// The longest wall time of one launch that still meets the target.
+constexpr double kTargetMs = 150;
 
 
 // The parent's environment with SDL_AUDIODRIVER=dummy (replacing any setting).
@@ -43,6 +53,19 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+struct CpuTime {
+  double userMs = 0;
+  double sysMs = 0;
+};
+
+// The CPU time of all child processes waited for so far.
+CpuTime ChildrenCpuTime() {
+  auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec * 1e-3; };
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
 
 // Runs the game for one headless frame; returns the wall time in seconds, or
@@ -81,17 +104,52 @@
   return seconds;
 }
 
+// Times the launches of one benchmark and sums them up in its counters.
+class LaunchStats {
+ public:
+  // Runs one launch as the current iteration. Returns false, with the error set
+  // on the state, when the launch failed; the benchmark must then return.
+  bool TimeLaunch(benchmark::State& state, const std::string& dataDir) {
+    std::string error;
+    const CpuTime before = ChildrenCpuTime();
+    const double seconds = RunOneFrame(dataDir, error);
+    if (seconds < 0) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    const CpuTime after = ChildrenCpuTime();
+    state.SetIterationTime(seconds);
+    wallMs_.push_back(seconds * 1e3);
+    cpu_.userMs += after.userMs - before.userMs;
+    cpu_.sysMs += after.sysMs - before.sysMs;
+    return true;
+  }
+
+  // Call once after the loop, when at least one launch was timed.
+  void Report(benchmark::State& state) {
+    std::sort(wallMs_.begin(), wallMs_.end());
+    const size_t n = wallMs_.size();
+    state.counters["min_ms"] = wallMs_.front();
+    state.counters["median_ms"] = (wallMs_[(n - 1) / 2] + wallMs_[n / 2]) / 2;
+    state.counters["max_ms"] = wallMs_.back();
+    state.counters["over_target"] = static_cast<double>(
+        std::count_if(wallMs_.begin(), wallMs_.end(), [](double ms) { return ms > kTargetMs; }));
+    state.counters["user_ms"] = cpu_.userMs / static_cast<double>(n);
+    state.counters["sys_ms"] = cpu_.sysMs / static_cast<double>(n);
+  }
+
+ private:
+  std::vector<double> wallMs_;
+  CpuTime cpu_;  // summed over the timed launches
+};
+
 void BM_StartupFreshData(benchmark::State& state) {
-  std::string error;
+  LaunchStats stats;
   for (auto _ : state) {
     lp::bench::ScratchDir dir("lp_startup");  // made and removed outside the timed span
-    double seconds = RunOneFrame(dir.path(), error);
-    if (seconds < 0) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-    state.SetIterationTime(seconds);
+    if (!stats.TimeLaunch(state, dir.path())) return;
   }
+  stats.Report(state);
 }
 BENCHMARK(BM_StartupFreshData)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -102,14 +160,11 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  LaunchStats stats;
   for (auto _ : state) {
-    double seconds = RunOneFrame(dir.path(), error);
-    if (seconds < 0) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-    state.SetIterationTime(seconds);
+    if (!stats.TimeLaunch(state, dir.path())) return;
   }
+  stats.Report(state);
 }
 BENCHMARK(BM_StartupWarmData)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
